The run log tests check that each line begins with a time and a process number, then throw both away and treat the log as one flat list of texts. A line stamped with the wrong process or the wrong moment would pass, and so would a recovery line that belongs to the interrupted run. An administrator relies on these stamps to tell runs apart. The tests should judge the log run by run, with each line's process and moment checked against a real run in several time zones, and should confirm that a later run leaves earlier entries intact.

Facts matches each line against kLine, which demands a date, a time, an offset from UTC and `setup[number]`. The only capture group is the text after the colon, so match[1] is all that survives. The stamp is checked for its shape and then dropped, and no caller of Facts can ask who wrote a line or when.

Take the line `2024-05-01 12:00:00 +0530 setup[4711]: end exit 0 success`. Today it becomes the string `end exit 0 success`. A line stamped 1970, or one with process 1, becomes exactly the same string. With the new reading the line gives process 4711, the moment 06:30:00 UTC on that day, and the same text, so all three can be compared with something.

The second loss is the boundary between runs. In the test with a cancelled run followed by one cancelled at the welcome box, the facts form one list of 9 strings, and the assertions index into it from 3 to 8. Nothing looks at indices 0, 1 and 2, and entry 3 is checked only up to the word `old`, so its digests are not compared. The recovery test has the same weakness: it looks for the recovery lines anywhere in a log that may also hold lines of the killed run.

I therefore want the parser to return entries. A LoggedRun holds a process number, the facts and the moment of each fact, and Runs returns them oldest first. A line whose process differs from that of the line before it opens the next entry. A malformed line is reported with ADD_FAILURE and skipped, so it still fails the test as EXPECT_TRUE does now, but no longer leaves an empty string in the list.

The alternative is to split at lines that begin with `start setup `. I prefer the process number for two reasons. It is the mark an administrator would use to follow a run, and it does not assume that a `--recover` run opens with the same words, which the existing assertions do not establish. The price is that two consecutive runs with the same process number would merge, but that needs the kernel to hand out the same number twice in a row, and the count of entries would then fail loudly.

The time needs care because of the offset. strptime with `%z` fills tm_gmtoff, but timegm treats the fields as UTC and resets that member, so I have to save the offset before the call and subtract it afterwards. For the example line, timegm gives noon UTC and subtracting 19800 seconds gives 06:30 UTC. MomentOf also checks that strptime consumes the whole text, so a half-parsed stamp cannot pass. Both functions come from `<time.h>`, which has to be included.

Most tests produce a single run, so OnlyRun expects exactly one entry and returns it, or an empty one when the log holds none. This already sharpens the first test without touching its expected lines: its six facts must now come from one process. I leave the replaced and created lines spelled out there, since that test is where the format is pinned, and add a small Replaced helper for the other tests that need the same line.

The new test should compare the stamps with the real run. RunningSetup exposes pid(), which is the process it starts, and UpdatePackage has an environment map to which a test may add variables. I can start the installer with TZ set, answer both boxes, wait for the end and take time(nullptr) on either side. I read pid() before Finish, so the check does not depend on what Finish does with it.

Three zones are enough: `UTC0`, one five and a half hours ahead and one three and a half hours behind. Half hours catch an offset handled in whole hours, and the two signs catch a reversed one. I deliberately do not require the log to use the local zone. Whether it writes local time or UTC, the moment has to be right, and that is the property an administrator needs when comparing this log with others.

The upper bound gets one second of slack. time() may read a coarser clock than the one the program probably uses, so right after a second begins, the test could still see the previous one. The lower bound needs no slack, because a coarser reading taken earlier is never ahead of a finer one taken later.

For the cancelled run, the expected entry can now be written out in full. It has seven facts: the start, the installation, the line saying the package has no manifest, the replaced line with both digests, the failure text, the rollback and the end. The first test already shows the wording and order of the opening lines for a package without a manifest, so this expects nothing new of the program. The second entry has two facts, which accounts for the 9 counted today. I also keep the log's bytes after the first run and require the log after the second to start with them, since appending means the earlier entry stays untouched.

In the recovery test, the put-back line, the removed line and `end exit 0 recovered` must all be in the last entry. Whatever comes before it belongs to the run that SIGKILL ended, and such a run cannot have written an end line, so I check that no earlier entry has one. I do not assert how many lines the killed run left, because how early the program writes each line is probably immediate but still has to be checked.

The stop-signal test keeps its two checks on the final lines and gains the replaced line, so the log shows what was changed before the rollback. I do not write out that whole entry, because the text logged for a box that a signal interrupts is not established by the existing checks. The shipped installer's test moves from finding the end line anywhere to requiring one entry that opens with the start, includes the replaced file with its digests and closes with success.

Facts itself has no remaining use once every test reads entries, so it gives way to Runs and OnlyRun. Each thing it verified is still verified: the shape of every line, and each text that the tests compare today. All of this stays inside the anonymous namespace, so no other test can be affected.

@@ -3,6 +3,7 @@
 // the old and the new file, how it ended, and what a recovery put back; and
 // a log that someone else could have prepared is refused untouched.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,24 +24,61 @@
 
 using common::test::ReadFile;
 using common::test::WriteFile;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The log's lines without their time and process, which every line must
-// have.
-std::vector<std::string> Facts(const std::string& log) {
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// One run's entry in the log: the process that wrote it, its lines without
+// their time and process, and the moment each line names.
+struct LoggedRun {
+  pid_t process = 0;
+  std::vector<std::string> facts;
+  std::vector<time_t> times;
+};
+
+// The moment a line's time names, its offset from UTC taken into account.
+time_t MomentOf(const std::string& text) {
+  tm fields{};
+  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S %z", &fields);
+  EXPECT_TRUE(end != nullptr && *end == '\0') << text;
+  long offset = fields.tm_gmtoff;  // timegm resets it
+  return timegm(&fields) - offset;
+}
+
+// The log's entries, oldest first. Every line must have its time and
+// process; a line of another process than the one before begins an entry.
+std::vector<LoggedRun> Runs(const std::string& log) {
   static const std::regex kLine(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4} setup\\[[0-9]+\\]: "
-      "(.*)");
-  std::vector<std::string> facts;
+      "([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}) "
+      "setup\\[([0-9]+)\\]: (.*)");
+  std::vector<LoggedRun> runs;
   std::istringstream lines(ReadFile(log));
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-    facts.push_back(match[1]);
-  }
-  return facts;
+    if (!std::regex_match(line, match, kLine)) {
+      ADD_FAILURE() << "not a line of the log: " << line;
+      continue;
+    }
+    pid_t process = static_cast<pid_t>(std::stol(match[2].str()));
+    if (runs.empty() || runs.back().process != process) runs.push_back({process, {}, {}});
+    runs.back().facts.push_back(match[3].str());
+    runs.back().times.push_back(MomentOf(match[1].str()));
+  }
+  return runs;
+}
+
+// The entry of a log that must hold one run and no other.
+LoggedRun OnlyRun(const std::string& log) {
+  std::vector<LoggedRun> runs = Runs(log);
+  EXPECT_EQ(runs.size(), 1u) << ReadFile(log);
+  return runs.empty() ? LoggedRun{} : runs.front();
 }
 
 // The digest of `content`, from a file of the test's own.
@@ -50,6 +88,13 @@
 }
 
 std::string Start() { return "start setup "; }
+
+// The line of a file in the Bin folder whose content a run replaced.
+std::string Replaced(const UpdatePackage& package, const std::string& file,
+                     const std::string& old_content, const std::string& new_content) {
+  return "replaced " + package.ep + "/Bin/" + file + " old " + Sha256(package.temp, old_content) +
+         " new " + Sha256(package.temp, new_content);
+}
 
 TEST(RunLogProgramTest, ARunsEntryNamesEachFileWithTheDigestsOfTheOldAndTheNew) {
   for (bool with_manifest : {true, false}) {
@@ -63,7 +108,7 @@
     SetupResult result = RunSetup(package, "ok\nok\n");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(
-        Facts(package.log),
+        OnlyRun(package.log).facts,
         ElementsAre(HasSubstr(Start()), "installation " + package.ep,
                     with_manifest ? "package test-update 1.0"
                                   : "package without a manifest: its files are installed unchecked",
@@ -83,17 +128,45 @@
   package.WriteGoneUpdate("Gone.dll");
   SetupResult cancelled = RunSetup(package, "ok\nc\nok\n");
   ASSERT_EQ(cancelled.status, 3) << cancelled.output;
+  std::string first_entry = ReadFile(package.log);
   SetupResult at_welcome = RunSetup(package, "c\n");
   ASSERT_EQ(at_welcome.status, 1);
-  std::vector<std::string> facts = Facts(package.log);
-  ASSERT_EQ(facts.size(), 9u) << ReadFile(package.log);
-  EXPECT_THAT(facts[3], HasSubstr("replaced " + package.ep + "/Bin/A.dll old "));
-  EXPECT_EQ(facts[4], "Instalation Update failed: " + package.package +
-                          "/Gone.dll: 2 No such file or directory [Cancel]");
-  EXPECT_EQ(facts[5], "rolled back after Cancel");
-  EXPECT_EQ(facts[6], "end exit 3 cancelled, rolled back");
-  EXPECT_THAT(facts[7], HasSubstr(Start()));
-  EXPECT_EQ(facts[8], "end exit 1 cancelled before any change");
+  EXPECT_THAT(ReadFile(package.log), StartsWith(first_entry));
+  std::vector<LoggedRun> runs = Runs(package.log);
+  ASSERT_EQ(runs.size(), 2u) << ReadFile(package.log);
+  EXPECT_THAT(runs[0].facts,
+              ElementsAre(HasSubstr(Start()), "installation " + package.ep,
+                          "package without a manifest: its files are installed unchecked",
+                          Replaced(package, "A.dll", "old A", "new A"),
+                          "Instalation Update failed: " + package.package +
+                              "/Gone.dll: 2 No such file or directory [Cancel]",
+                          "rolled back after Cancel", "end exit 3 cancelled, rolled back"));
+  EXPECT_THAT(runs[1].facts,
+              ElementsAre(HasSubstr(Start()), "end exit 1 cancelled before any change"));
+}
+
+// The process and the time tell one run from another, so both must be the
+// run's own, whatever the time zone the installer is run in.
+TEST(RunLogProgramTest, EveryLineNamesTheRunsProcessAndTheMomentItWasWritten) {
+  for (const char* zone : {"UTC0", "XST-5:30", "XST+3:30"}) {
+    SCOPED_TRACE(zone);
+    UpdatePackage package;
+    package.WriteList("[Main]\r\nFOLDER=Bin\r\nFILE01=A.dll\r\n");
+    WriteFile(package.ep + "/Bin/A.dll", "old A");
+    package.WriteUpdate("A.dll", "new A");
+    package.environment["TZ"] = zone;
+    time_t before = time(nullptr);
+    RunningSetup running(package.Program(), package.environment);
+    pid_t process = running.pid();
+    running.Answer("ok");
+    running.Answer("ok");
+    EXPECT_EQ(running.Finish(), 0) << running.Errors();
+    time_t after = time(nullptr);
+    LoggedRun run = OnlyRun(package.log);
+    EXPECT_EQ(run.process, process);
+    // time() may read a coarser clock than the program: a second's grace.
+    EXPECT_THAT(run.times, Each(AllOf(Ge(before), Le(after + 1))));
+  }
 }
 
 // A stop signal at the failure box rolls the run back as Cancel does, and
@@ -113,8 +186,9 @@
   EXPECT_THAT(running.Errors(),
               HasSubstr("setup: stopped by a signal; the update was rolled back and every file "
                         "put back as it was.\n"));
-  std::vector<std::string> facts = Facts(package.log);
+  std::vector<std::string> facts = OnlyRun(package.log).facts;
   ASSERT_GE(facts.size(), 2u);
+  EXPECT_THAT(facts, Contains(Replaced(package, "A.dll", "old A", "new A")));
   EXPECT_EQ(facts[facts.size() - 2], "rolled back after a stop signal");
   EXPECT_EQ(facts.back(), "end exit 3 stopped by a signal, rolled back");
 }
@@ -144,10 +218,17 @@
                         "put back.\n"));
   EXPECT_EQ(ReadFile(package.ep + "/Bin/A.dll"), "old A");
   EXPECT_EQ(ModeOf(package.ep + "/Bin/ro.txt"), 0444u);
-  std::vector<std::string> facts = Facts(package.log);
-  EXPECT_THAT(facts, ::testing::Contains("recovery put back " + package.ep + "/Bin/A.dll"));
-  EXPECT_THAT(facts, ::testing::Contains("recovery removed " + package.ep + "/Bin/New.dll"));
-  EXPECT_EQ(facts.back(), "end exit 0 recovered");
+  std::vector<LoggedRun> runs = Runs(package.log);
+  ASSERT_FALSE(runs.empty());
+  LoggedRun recovery = runs.back();
+  EXPECT_THAT(recovery.facts, Contains("recovery put back " + package.ep + "/Bin/A.dll"));
+  EXPECT_THAT(recovery.facts, Contains("recovery removed " + package.ep + "/Bin/New.dll"));
+  EXPECT_EQ(recovery.facts.back(), "end exit 0 recovered");
+  // What comes before is the killed run's, which had no time to log an end.
+  runs.pop_back();
+  for (const LoggedRun& killed : runs) {
+    EXPECT_THAT(killed.facts, Not(Contains(StartsWith("end "))));
+  }
 
   SetupResult again = RunSetup(package, "", {}, {"--recover"});
   EXPECT_EQ(again.output, "Nothing to recover.\n");
@@ -208,7 +289,11 @@
   SetupResult result = RunSetup(package, "ok\nok\n");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(package.log, package.temp / "state-home/tarnwick-setup.log");
-  EXPECT_THAT(Facts(package.log), ::testing::Contains("end exit 0 success"));
+  LoggedRun run = OnlyRun(package.log);
+  ASSERT_FALSE(run.facts.empty());
+  EXPECT_THAT(run.facts.front(), HasSubstr(Start()));
+  EXPECT_THAT(run.facts, Contains(Replaced(package, "A.dll", "old A", "new A")));
+  EXPECT_EQ(run.facts.back(), "end exit 0 success");
   EXPECT_EQ(OwnerOf(package.log), kServiceAccount);
 }
 
